The fuzz targets throw away most of the answers they ask for. Sheet lookups, the boolean view of a config value and the saved ad settings are called only to see that they do not crash. A lookup that returns the wrong row's cell, or a saved record that loses a field, would pass unnoticed. The targets should hold these answers to what the interfaces promise: typed views agree with each other and ignore surrounding spaces, sheet lookups match the parsed rows, and saved settings match the stored text. Correct behaviour must never be reported as a finding.

The targets in question call the code under test and then discard what it returns. `CheckValue` casts `BooleanValue()` to void, `FuzzAdSettings` does the same with `SavedSettings()`, and the row loop of `FuzzSheetData` does it with both `GetValue` and `GetValues`. Those lines can therefore only find a crash or a sanitizer report. A wrong answer goes through silently, although the fuzzer has already done the work of producing an interesting input.

The interfaces promise enough to do better. `ConfigValue` documents its accepted boolean words and says that blanks around the text are ignored. `SheetData` says exactly which row and which cells each lookup returns. `SavedSettings()` returns the saved record, or nothing when the text is missing or damaged. I want each check to follow from one of these statements, because a fuzz check that assumes more than the interface says produces false findings.

For config values the cheapest oracle is agreement between the views. An integer text must also read as the double nearest to that integer, so I compare `DoubleValue()` with `static_cast<double>(*n)` and keep the existing `has_value()` check. For "9007199254740993" both sides are 9007199254740992, so rounding does no harm. Today a double view that returned 0 for "7" would pass, since 0 is present and finite. With the comparison, 0 against 7 fails.

The boolean view overlaps the integer view only on "1" and "0", so when both views exist the integer has to be 1 for true and 0 for false. Beyond that, I put plain spaces around the text and require the three views to stay the same. I use spaces rather than tabs or newlines because a space is a blank under any reading of that word. The comparison of optionals also covers texts that fit no view, where both sides are empty.

The sheet lookups need more care, because both trim their cells and the interface does not say which characters count as blanks. I could write a second trim in the fuzz code and compare for equality, but then a harmless difference, such as a vertical tab or a non-ASCII space, would abort the run. Instead I use what holds for any trim. A text whose two ends are visible ASCII characters is already trimmed, and any other cell trims to some contiguous part of itself. `IsTrimmed` and `CanTrimTo` express these two facts.

`CheckLookup` then sorts the rows for a trimmed key. A row whose first cell equals the key surely matches, and a row whose first cell can trim to the key may match. `GetValue` answers from the first match, so its result has to fit the second cell of a candidate row up to and including the first sure one. An empty result without such a fit is accepted only when no sure row exists. For the list, the cells of sure rows with at least 3 cells give a minimum length. When no uncertain row of that size exists, the length must be equal and the cells must agree in order.

Take the rows ["speed", "5"] and ["speed", "7", "8"]. At present any result for "speed" is accepted, including an empty string. Under the new check `GetValue` has to return "5", because the first row is a sure match and "5" is already trimmed. `GetValues` has to return "7" and "8", because the first row has only 2 cells. If a row [" speed", "9", "10"] is added, the key can also match there, so the list check falls back to requiring at least 2 cells.

First cells that are empty or have a blank or non-ASCII character at either end stay with the present treatment: both lookups run and only have to be safe. Whether such a cell is its own key depends on the trim, so any expectation there would be a guess. The check on the absent key after the loop stays as it is.

For the saved settings, the obvious comparison with the record parsed from the input would be wrong. The preferences store replaces invalid UTF-8 when a string is set, so the stored text can differ from the fuzz input. I read the text back through `PlayerPrefs::GetString` and parse that. A record that `SavedSettings()` returns must then write the same JSON as the parsed one. In the other direction I require a record only when the parse succeeds without warnings, because the interface does not say whether a field of the wrong type counts as damage. An empty input fails to parse, so no record is demanded of it.

The cost is an additional walk over the rows for each trimmed first cell. The loop already looks up each row's key, which is probably quadratic in the number of rows, so the order of growth stays about the same, and I collect pointers to the expected cells rather than copies. The replay inputs worth keeping are the two-row sheet above, the variant with the padded key, the texts "1" and " 0 ", and a settings object with an invalid UTF-8 byte inside a string.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/ads/AdPlayerPrefsKeys.h"
 #include "api/ads/AdSavedSettings.h"
@@ -27,13 +28,57 @@
 
 void CheckValue(const std::string& text) {
     const engine::ConfigValue value(text, engine::ValueSource::RemoteValue);
-    (void)value.BooleanValue();
+    const std::optional<bool> flag = value.BooleanValue();
     if (const std::optional<std::int64_t> n = value.LongValue()) {
         const engine::ConfigValue again(std::to_string(*n), engine::ValueSource::RemoteValue);
         FUZZ_CHECK(again.LongValue() == n);
         FUZZ_CHECK(value.DoubleValue().has_value());
+        FUZZ_CHECK(value.DoubleValue() == static_cast<double>(*n));
+        // The only integers that are also booleans are "1" and "0".
+        if (flag) FUZZ_CHECK(*n == (*flag ? 1 : 0));
     }
     if (const std::optional<double> d = value.DoubleValue()) FUZZ_CHECK(std::isfinite(*d));
+    // Spaces around the text change no view.
+    const engine::ConfigValue padded("  " + text + " ", engine::ValueSource::RemoteValue);
+    FUZZ_CHECK(padded.BooleanValue() == flag);
+    FUZZ_CHECK(padded.LongValue() == value.LongValue());
+    FUZZ_CHECK(padded.DoubleValue() == value.DoubleValue());
+}
+
+// Both ends are visible ASCII characters, so trimming leaves the text as it is.
+bool IsTrimmed(const std::string& text) {
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    return !text.empty() && visible(text.front()) && visible(text.back());
+}
+
+// Whether `cell` can give `result` when trimmed, whatever counts as a blank.
+bool CanTrimTo(const std::string& cell, const std::string& result) {
+    return IsTrimmed(cell) ? cell == result : cell.find(result) != std::string::npos;
+}
+
+// Holds both lookups of a trimmed key to the rows: a first cell equal to the key surely matches,
+// one that can only trim to it may match.
+void CheckLookup(const KilnExtension::SheetData& sheet, const std::string& key) {
+    const std::string value = sheet.GetValue(key);
+    const std::vector<std::string> list = sheet.GetValues(key);
+    std::vector<const std::string*> cells;  // what the sure rows add to the list
+    bool matched = false;                   // a sure row was met: later rows cannot give the value
+    bool explained = false;                 // the value fits a row that can give it
+    bool unsure = false;                    // a row that only may match can add to the list
+    for (const auto& row : sheet.values) {
+        if (row.size() < 2 || !CanTrimTo(row.front(), key)) continue;
+        const bool same = row.front() == key;
+        if (!matched && CanTrimTo(row[1], value)) explained = true;
+        matched = matched || same;
+        if (row.size() < 3) continue;
+        unsure = unsure || !same;
+        for (std::size_t i = 1; same && i < row.size(); ++i) cells.push_back(&row[i]);
+    }
+    FUZZ_CHECK(explained || (!matched && value.empty()));
+    FUZZ_CHECK(list.size() >= cells.size());
+    if (unsure) return;
+    FUZZ_CHECK(list.size() == cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) FUZZ_CHECK(CanTrimTo(*cells[i], list[i]));
 }
 
 }  // namespace
@@ -64,7 +109,12 @@
     }
     // The same text as the saved "Settings" key, read at every launch (the store is in memory).
     engine::PlayerPrefs::SetString(API::Ads::AdPlayerPrefsKeys::SETTINGS, text);
-    (void)API::Ads::AdSavedSettings::SavedSettings();
+    const auto saved = API::Ads::AdSavedSettings::SavedSettings();
+    // The store replaces invalid UTF-8, so the record is compared with the text it kept.
+    const std::string stored = engine::PlayerPrefs::GetString(API::Ads::AdPlayerPrefsKeys::SETTINGS);
+    const auto expected = API::Ads::AdsRemoteSetting::Parse(stored, "fuzz store");
+    if (expected.ok() && expected.warnings().empty()) FUZZ_CHECK(saved.has_value());
+    if (saved) FUZZ_CHECK(expected.ok() && expected->ToJson() == saved->ToJson());
     engine::PlayerPrefs::DeleteAll();
     return 0;
 }
@@ -81,8 +131,13 @@
     // Looking up the first cell of every row (and a key no row has) is safe.
     for (const auto& row : sheet.values) {
         if (row.empty()) continue;
-        (void)sheet.GetValue(row.front());
-        (void)sheet.GetValues(row.front());
+        if (IsTrimmed(row.front())) {
+            CheckLookup(sheet, row.front());
+        } else {
+            // What such a key finds depends on which characters count as blanks.
+            (void)sheet.GetValue(row.front());
+            (void)sheet.GetValues(row.front());
+        }
     }
     FUZZ_CHECK(sheet.GetValues("\x01 no such key").empty() || !sheet.values.empty());
     return 0;
